In the report lists, an entry wider than its column is cut short, and the only way to read the rest is to widen the column by hand. Hovering over a cut-off entry should show its whole text in a tooltip, exactly as written even if it contains markup characters. Entries that fit should get no new tooltip, and entries with their own tooltip should keep it.

The list setup turns off editing, sets the accessible name and fixes the section order, but it does nothing for text that is wider than its column. `QTreeWidget` uses a plain `QStyledItemDelegate` by default, and on hover that delegate shows only what the item holds under `Qt::ToolTipRole`. An item with no such text shows nothing, so the end of a long entry stays unreadable until the user drags the header.

The simplest alternative is to have the code that fills the lists set a tooltip on each item. That would repeat the work for every list, and it would show a tooltip even on entries that are already fully readable. Whether an entry fits depends on the column width at the moment of hovering, which the user can change, so the decision belongs in the hover handling. I therefore derive a small delegate and override `helpEvent`. The view passes it the cell's rectangle in `option.rect`, and the inherited `sizeHint` asks the style for the width the entry needs, including its icon and padding. Comparing those two widths needs no font arithmetic of my own. Painting stays with the base class because I override nothing else.

Suppose the style wants 210 pixels for an entry in a column 150 pixels wide, and the item has no tooltip. At present, hovering over it shows nothing. With the delegate, 210 is greater than 150, so the whole text appears. If the entry needs exactly 150 pixels, the `<=` comparison counts it as fitting and the base class handles the event, as it does now. Widening the column to 210 pixels also stops the tooltip, because the widths are compared on each hover.

Several cases must fall through to the base class: events other than `QEvent::ToolTip`, items with their own tooltip text, and cells with no display text. The last case also covers hovering over empty space, since an invalid index yields empty data. `QToolTip` guesses whether a string is rich text, so an entry such as `<b>x</b>` would lose its tags if I passed it raw. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps the characters and spacing and still lets long text wrap. Passing the viewport and the cell's rectangle makes the tooltip disappear when the pointer leaves that cell. `setItemDelegate` does not take ownership, so the list has to be the delegate's parent. A caller that installs its own delegate later would still replace this one.

A test can build a list, set a narrow column and send a `QHelpEvent` to the viewport. It should pin down that a cut-off entry shows its text, that the same entry shows none once the column is wide enough, and that an item's own tooltip wins. An entry containing angle brackets is worth including, to check that the escaping preserves its text.

@@ -12,11 +12,41 @@
 #include "untIcons.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// Shows an entry's whole text in a tooltip while its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // An entry with a tooltip of its own keeps it, and one that fits needs none.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that text which looks like markup is shown as it stands.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 int EntryWidth(const QTreeWidget* list, const QString& text)
 {
@@ -95,6 +125,8 @@
     list->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setAccessibleName(accessibleName);
+    // The view does not own its delegate, so the list is made its parent.
+    list->setItemDelegate(new CutTextDelegate(list));
     list->header()->setSectionsMovable(false);
     // Inactive selections keep the active colours.
     QPalette palette = list->palette();
